During a run, the difficulty tests check one of the DifficultyScaling forms that take no argument, the one for damage received. A different form could ignore the session's tier or return another curve unnoticed. All ten should be checked against the expected values for the run's tier.

TheDefaultTierIsTheRunSessions starts a run at tier 16 and passes -1 to ExpectRow, which covers the getters that take a tier. The forms without an argument are separate functions, and this test calls just one of them, DamageReceivedMultiplier. In DifficultyScaling each of those forms is a one-line forwarder that passes -1 to its getter. The forwarders are correct today, but the likely mistakes in such lines are the wrong getter or the wrong tier, and for the other nine this test detects neither. A check made without a run is a weak substitute, because there the default tier is 0 and a form that passed 0 instead of -1 would give the same result.

I add a helper, ExpectDefaultForms, that compares the ten forms with a TierRow, and I call it in this test with the same tier 16 row that ExpectRow already uses. Comparing each form with its own getter called with 16 would also work, as the existing damage check does. The row is better for the new checks because it holds independent expected values and keeps the table as the single source. ExpectRow cannot take this over as it stands, since it is also given explicit tiers, and the forms without an argument have no way to receive one.

Suppose CharacterSpeedMultiplier passed 0 instead of -1. It would return 1.0 during the tier 16 run, and the present test would still pass. With the new checks, 1.0 is compared with 1.2 and the test fails. As things stand the form passes -1, gets 1.2 and passes.

Tier 16 has one limit: character speed and cooldown are both 1.2 there, so a swap between those two forms would not show. I say so in a comment and keep the tier, because the other values in the row differ from each other. The existing EXPECT_FLOAT_EQ check on DamageReceivedMultiplier stays, and the float comparisons in the helper use the same 1e-5f tolerance as ExpectRow. The helper's trace names the argument-free forms, so a failure is not mistaken for one from ExpectRow.

@@ -62,6 +62,21 @@
     EXPECT_NEAR(DifficultyScaling::GetDamageReceivedMultiplier(asked), row.damage, 1e-5f);
 }
 
+// The forms without an argument, which must give the row of the current default tier.
+void ExpectDefaultForms(const TierRow& row) {
+    SCOPED_TRACE("forms without an argument, tier " + std::to_string(row.tier));
+    EXPECT_NEAR(DifficultyScaling::BossHealthMultiplier(), row.bossHealth, 1e-5f);
+    EXPECT_NEAR(DifficultyScaling::BossAttackInterval(), row.attackInterval, 1e-5f);
+    EXPECT_NEAR(DifficultyScaling::BossSecondaryAttackFrequency(), row.secondaryFrequency, 1e-5f);
+    EXPECT_NEAR(DifficultyScaling::MinionSpawnInterval(), row.minionInterval, 1e-5f);
+    EXPECT_EQ(DifficultyScaling::AddMinionSpawnLimit(), row.addMinionLimit);
+    EXPECT_NEAR(DifficultyScaling::HealthPickUpSpawnTimerMultiplier(), row.healthTimer, 1e-5f);
+    EXPECT_NEAR(DifficultyScaling::CharacterSpeedMultiplier(), row.characterSpeed, 1e-5f);
+    EXPECT_NEAR(DifficultyScaling::ProjectileSpeedMultiplier(), row.projectileSpeed, 1e-5f);
+    EXPECT_NEAR(DifficultyScaling::AbilityCooldownMultiplier(), row.cooldown, 1e-5f);
+    EXPECT_NEAR(DifficultyScaling::DamageReceivedMultiplier(), row.damage, 1e-5f);
+}
+
 class DifficultyScalingTest : public platform::testkit::EngineTest {
 protected:
     std::shared_ptr<GameDataManager> registry;
@@ -105,6 +120,9 @@
     EXPECT_EQ(DifficultyScaling::GetDefaultScalingTier(), 16);
     // Row 6 is tier 16, so the same -1 that gave tier 0 outside a run now follows the session.
     ExpectRow(kTiers[6], -1);
+    // The values of this row differ from each other, except character speed and cooldown (both 1.2),
+    // so a form that reads another curve or tier 0 shows up here.
+    ExpectDefaultForms(kTiers[6]);
     EXPECT_FLOAT_EQ(DifficultyScaling::DamageReceivedMultiplier(),
                     DifficultyScaling::GetDamageReceivedMultiplier(16));
     // Once the run is disposed its tier must no longer be seen.
